In the browser of a user-chosen thesaurus, the delete and edit commands can be reached only through the two icon buttons in the search frame. Working through a long list means leaving the results grid for every entry.

From inside the results grid, Delete should do what the delete button does, and Enter (main or numeric keypad) what the edit button does. Double-clicking an entry, in the form column too, should open that entry in the editor. Outside the grid, these keys should gain no new effect. Screen readers should be told these alternatives on the two buttons.

The constructor makes three connections. A row chosen in grille02 goes to the rowChosen slot, and the clicks of Command2 and Command3 go to deleteEntry and openEditor. These two clicks are the only triggers set up here for deleting and editing, so a user who walks the grid with the arrow keys has to move the focus or the mouse to Frame1 for each entry. What is missing is a second way into two slots that already exist, so neither the deletion nor the editing itself has to change.

The obvious alternative is to call setShortcut on the two buttons. I decide against it because a button's shortcut works in the whole window: Delete pressed while the focus is on some other button would start a deletion. A button also holds only one key sequence, while Enter needs two, Qt::Key_Return and Qt::Key_Enter. I therefore create QShortcut objects owned by the grid, with the context Qt::WidgetWithChildrenShortcut. They fire only while grille02 or a child of it has the focus, so typing in the search field is unaffected. That context also covers the view that shows the frozen first column, which is probably a child of the grid.

The Delete shortcut goes straight to deleteEntry and the two Enter shortcuts to openEditor, the same slots as the buttons, so keys and buttons cannot drift apart. The confirmation question belongs to the core's deleteEntry, so Delete asks it just as the button does. With no row chosen, the keys give whatever the buttons give in that state. I also switch auto-repeat off: a held Delete key would otherwise ask for the command again as soon as the first question is answered.

For the double-click I want the row under the pointer to decide, not whichever row was chosen earlier. The handler takes the row from the QModelIndex of the signal, converts it with GridModel::gridRow, passes it to chooseRow and highlights what chosenRow reports. It opens the editor only when chooseRow returned true. The listing ends with one empty row, and chooseRow returns false for a row without a hit, so a double-click there opens nothing, even if an earlier choice is still in place. I do not use the activated signal, because on some desktop styles a single click emits it, and then merely choosing a row would open the editor.

The form column needs its own connection. FrozenColumnView lays a second table view over column 0, and a double-click there reaches that view and not the main one. So I connect doubleClicked of both grille02 and grille02->frozenView() to the same handler. If the grid already forwards that signal from the overlay, the handler runs twice, but Desktop::open keeps a single instance of the editor, so the second run should only bring it to the front.

Take a grid where row 3 is chosen and the user double-clicks the form cell of grid row 5, which is model row 4. Under the present lines the click can choose row 5, but no editor opens until Command3 is clicked. With the new handler, gridRow(4) gives 5, chooseRow(5) succeeds, row 5 is highlighted and openEditor runs for it. Likewise, with row 3 chosen and the focus in the grid, Delete has no connection here today, and afterwards it starts deleteEntry for row 3.

The buttons keep their tooltips and accessible names, since other code or checks may compare those texts. The keys go into the accessible description of each button instead, in Italian like the rest of the window: "Canc" for Delete and "Invio" for Enter. The opening comment of the file describes how the commands are reached, so it gains a sentence on the grid.

A test should give the grid the focus, choose a row, and check that Delete asks the question and that both Enter keys open the editor. It should double-click a form cell and a cell of another column, and check that the editor shows the row that was hit. It should also double-click the final empty row and expect no editor, and press Delete in the search field and expect no question.

@@ -3,6 +3,8 @@
  * plus a hidden field holding the file's path. A row chosen in grille02 is passed to the browser,
  * which decides the entry that deleteEntry and openEditor act on. Each change the browser reports
  * is applied to the grid model before the chosen row is highlighted again.
+ * While the focus is in the grid, Delete and Enter do what the two buttons do; a double-click
+ * chooses the row it hits and opens the editor on it.
  */
 #include "ui/frmrecherche02.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/Thesaurusmodification.h"
@@ -35,6 +38,15 @@
     button->setToolTip(description);
     button->setAccessibleName(description);
     return button;
+}
+
+// A key that acts only while the focus is in `grid` or one of its children, so that it keeps its
+// usual meaning in the rest of the window. Holding the key down acts once.
+QShortcut *gridKey(GridView *grid, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -63,6 +75,26 @@
     connect(grille02, &GridView::rowChosen, this, &frmrecherche02::rowChosen);
     connect(Command2, &QPushButton::clicked, this, &frmrecherche02::deleteEntry);
     connect(Command3, &QPushButton::clicked, this, &frmrecherche02::openEditor);
+
+    // The same two commands from inside the grid; the buttons' accessible descriptions tell a
+    // screen reader about them.
+    Command2->setAccessibleDescription(QStringLiteral("Tasto Canc nella griglia dei risultati"));
+    Command3->setAccessibleDescription(
+        QStringLiteral("Tasto Invio o doppio clic nella griglia dei risultati"));
+    connect(gridKey(grille02, Qt::Key_Delete), &QShortcut::activated, this, &frmrecherche02::deleteEntry);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(gridKey(grille02, key), &QShortcut::activated, this, &frmrecherche02::openEditor);
+
+    // The row under the pointer is the one edited, whichever was chosen before; a row without a
+    // hit opens nothing.
+    const auto editRow = [this](const QModelIndex &index) {
+        const bool chosen = m_browser.chooseRow(GridModel::gridRow(index.row()));
+        grille02->showChosenRow(m_browser.chosenRow());
+        if (chosen) openEditor();
+    };
+    connect(grille02, &QAbstractItemView::doubleClicked, this, editRow);
+    // The form column is a view of its own, laid over the grid.
+    connect(grille02->frozenView(), &QAbstractItemView::doubleClicked, this, editRow);
 }
 
 bool frmrecherche02::load() {
